In a long match log there is no convenient way to reach a match whose title the user only partly remembers. The tool bar narrows the log by category and nothing else, so the user has to scroll. The log should be searchable by part of a title, ignoring case. Typing should move the selection to a fitting row. Enter or F3 should go on to the next one and Shift+F3 back to the previous one, wrapping at the ends. Ctrl+F should start a search, and the status bar should say when no title fits. All rows must stay in the grid.

The tool bar that `CreateControls` builds ends with the filter combo and the Export button, and then goes straight into the layout. The combo picks a category and the rows are reloaded for it, at once for some lines and on Refresh for the others, so it narrows the log by kind of match, not by who played. A user who remembers one name from a title has to pick a likely category and scroll from there.

The keys do not help either. In `eventFilter` a key press is compared with F5 first, and after that the grid and the tournament list get their own few keys. `keyPressEvent` handles F5 for controls without the filter. Neither place does anything with Ctrl+F or F3. Qt's item views have a built-in keyboard search, but it matches only the beginning of a cell's text, so it misses the second name in a title such as "Wolves v Lions".

The grid model already offers a wildcard filter, `SetFilter`, and using it on the title column is the obvious alternative. I decide against it because it puts the other rows aside. The match count, the print of the log, the export of all matches and the choice of the A and B matches all work from the grid's rows. A half-typed search would then probably change what those commands count or write. Moving the selection leaves the rows as they are, and the row commands already act on the selected row, so a match that is found can be opened, printed or renamed at once.

The header does not change, so I cannot add a member for the new control or a method for the search. That is not a real obstacle, because the search needs only things `TfrmMatchLog` already makes public: `Grid`, `strGrid`, `advBar`, `stText`, `Busy`, `SelectedRow` and `SelectRow`. Free functions in the file's unnamed namespace can take the window by reference. The line edit gets an object name, and `FindBox` looks it up among the tool bar's children.

The core is `RowWithTitle`. It takes a start row and a step of 1 or -1 and tries as many rows as the grid has, so it wraps round the end once and always stops. The start may lie one place outside the grid on either side. The row number is therefore reduced modulo the row count, with the count added before a second reduction, because the remainder of a negative number in C++ is zero or negative. With three rows, a start of 3 becomes row 0 and a start of -1 becomes row 2.

Typing, going forward and going back need different start rows, which is what `TFindFrom` expresses. While the user types, the search starts on the selected row itself. Otherwise each further letter would jump away from a row that still fits. Going forward starts one row below the selection and going back one row above it. Without a selection `SelectedRow` gives -1, so forward starts at row 0. Backward, `std::max(0, selected) - 1` gives -1 and the search starts at the last row.

Take three rows titled "Lions v Bears", "Wolves v Lions" and "Bears v Wolves", with nothing selected. Today there is no box to type "wolves" into, and F3 matches none of the keys handled here. With the search, the first letter "w" already selects row 1, because row 0 has no "w", and the rest of the word leaves the selection there. F3 then moves to row 2. A second F3 starts at 3, wraps to row 0, finds nothing there and returns to row 1. Shift+F3 from row 1 tries row 0, then wraps to row 2 and stops there.

An empty search text needs care, because every string contains the empty string and the selection would jump for no reason. The text is trimmed first, and if nothing remains the search only clears the message and returns. The empty row that stands for an empty log causes no trouble: its title is empty, so it cannot contain a text that is not. The search then reports "Title not found". I keep the typed text out of that message, because a `QLabel` may interpret text that looks like markup.

`DoFilter` needs a small addition. If "Title not found" was shown for one category and the user then switches to another, the message would stay although it says nothing about the new rows. Clearing the label after the load fixes that. I do it only while the box holds a text, because `stText` is a general status label, and another command may have written to it when no search is going on.

Loading matters for the search as well. `DoFilter` disables the tool bar during a load, and the box goes with it, but F3 can also come from the grid or a list. `FindTitle` therefore returns at once when `Busy` is true, in the same spirit as the refresh handler, so it never selects a row in a grid that is being filled.

Both key handlers should treat the search keys alike, so `FindKey` decides for both and returns true for a key it has used. In `eventFilter` it runs before the comparison with F5, and in `keyPressEvent` likewise. The line edit does not get the event filter: Delete has to keep deleting characters there, and its unhandled F3 travels up to the window anyway. Ctrl+F is recognised through `QKeySequence::Find`, which follows the platform. F3 with an empty box moves the focus to the box, since there is nothing to repeat yet. Enter arrives through `returnPressed` and goes forward.

I place the box after Export, at the end of the bar, so the existing buttons keep their positions, and I limit its width to 160 pixels. I listen to `textChanged` and not to `textEdited`, so that emptying the box by any means, including its clear button, removes the message. After selecting a row the search also calls `scrollTo`. If the only fitting row is already selected but has been scrolled out of view, selecting it again changes nothing, and the user would see no reaction.

A test should fill a small log and check the row sequence from the example in both directions, including the wrap at each end and a backward search with no selection. It should check that case is ignored, that a text without a fit keeps the selection and shows the message, and that changing the category removes that message. It should also check that the number of rows stays the same throughout, because that is the promise that separates this search from a filter. Finally, sending F3 once to the grid and once to the line edit covers both key paths, and the existing F5 checks should hold as they are.

@@ -3,7 +3,8 @@
  * on it into calls of the row commands. A load clears the grid, reads the rows of one filter
  * category and appends each as it arrives, with the match id and kind code stored as integers on
  * two cells; the handlers later take the match from there. The selected row links the parts: the
- * row menu and the keys select or read it, and the commands act on whatever row is current. m_busy
+ * row menu and the keys select or read it, the find box moves it to a row by a part of its title,
+ * and the commands act on whatever row is current. m_busy
  * is set from construction until the first load ends and again during each reload, and meanwhile
  * the grid handlers return at once and closing is refused. Whoever creates the window has to call
  * LoadMatches and then ShowMatchCount, as ShowMatchLog does.
@@ -40,6 +41,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMdiArea>
@@ -69,6 +71,74 @@
     double Left = 0;
     double Right = 0;
 };
+
+// The object name by which the find box is looked up in the tool bar.
+const QString kFindBoxName = QStringLiteral("edtFind");
+
+// Where a search for a title starts.
+enum TFindFrom {
+    ffHere,      // on the selected row: a text still being typed keeps a row that fits
+    ffNext,      // below the selected row
+    ffPrevious,  // above the selected row, going up
+};
+
+QLineEdit* FindBox(const TfrmMatchLog& log) { return log.advBar->findChild<QLineEdit*>(kFindBoxName); }
+
+// The text searched for, without blanks around it; empty when there is nothing to search.
+QString FindText(const TfrmMatchLog& log) { return FindBox(log)->text().trimmed(); }
+
+// The first row whose title contains `text`, without case, from `start` on in steps of 1 or -1.
+// Goes round the end of the grid once, so `start` may lie one row outside it; -1 when no title
+// fits.
+int RowWithTitle(const TKsmGridModel& grid, const QString& text, int start, int step) {
+    const int rows = grid.RowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is not positive, hence the second round.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (grid.Text(row, TfrmMatchLog::colTitle).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the row the find box asks for. Without a fitting title the selection stays and the
+// status bar says so.
+void FindTitle(TfrmMatchLog& log, TFindFrom from) {
+    if (log.Busy()) return;
+    const QString text = FindText(log);
+    // Every title contains an empty text; it would move the selection for nothing.
+    if (text.isEmpty()) {
+        log.stText->clear();
+        return;
+    }
+    // -1 without a selection: the search then starts at the first row, or going up at the last.
+    const int selected = log.SelectedRow();
+    int start = std::max(0, selected);
+    if (from == ffNext) start = selected + 1;
+    else if (from == ffPrevious) --start;
+    const int row = RowWithTitle(log.Grid, text, start, from == ffPrevious ? -1 : 1);
+    if (row < 0) {
+        log.stText->setText(QStringLiteral("Title not found"));
+        return;
+    }
+    log.stText->clear();
+    log.SelectRow(row);
+    // The row may have been selected already but scrolled out of sight.
+    log.strGrid->scrollTo(log.Grid.index(row, TfrmMatchLog::colTitle));
+}
+
+// Ctrl+F goes to the find box, F3 and Shift+F3 to the next and the previous fitting row. Gives
+// true for a key it has used.
+bool FindKey(TfrmMatchLog& log, const QKeyEvent* e) {
+    const bool again = e->key() == Qt::Key_F3;
+    if (e->matches(QKeySequence::Find) || (again && FindText(log).isEmpty())) {
+        QLineEdit* box = FindBox(log);
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    if (again) FindTitle(log, (e->modifiers() & Qt::ShiftModifier) ? ffPrevious : ffNext);
+    return again;
+}
 
 } // namespace
 
@@ -154,6 +224,16 @@
     // not for changes made in code.
     connect(cmbFilter, &QComboBox::activated, this, &TfrmMatchLog::cmbFilterChange);
     cmdExport = button(QStringLiteral("Export"), QStringLiteral("Export scores to file"), &TfrmMatchLog::cmdExportClick);
+    advBar->addWidget(new QLabel(QStringLiteral(" Find ")));
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindBoxName);
+    find->setToolTip(QStringLiteral("Part of a title. Enter or F3: next, Shift+F3: previous"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(160);
+    advBar->addWidget(find);
+    // No event filter here: Delete has to edit the text, and F3 and F5 travel up to the window.
+    connect(find, &QLineEdit::textChanged, this, [this] { FindTitle(*this, ffHere); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { FindTitle(*this, ffNext); });
     layout->addWidget(advBar);
     layout->addWidget(new QLabel(QStringLiteral("Set filter and click on the refresh button to reload data")));
 
@@ -287,6 +367,8 @@
     SetToolBarEnabled(false);
     m_busy = true;
     LoadMatchLogGrid(index);
+    // A title not found among the former rows may be among the new ones.
+    if (!FindText(*this).isEmpty()) stText->clear();
     SetToolBarEnabled(true);
     m_busy = false;
     ShowMatchCount();
@@ -518,12 +600,14 @@
         {ksm::DragKind::PlayedMatch, id, MatchLogDragToken(id), row >= 0 ? Grid.Text(row, colTitle) : QString()});
 }
 
-// Handles F5, Delete and F2 for the grid and the lists, and the right click, the tool tip and the
-// drag on the grid's viewport. Returning true keeps the event from the watched control; what is
-// not handled goes to the base class, which has a filter of its own.
+// Handles the find keys, F5, Delete and F2 for the grid and the lists, and the right click, the
+// tool tip and the drag on the grid's viewport. Returning true keeps the event from the watched
+// control; what is not handled goes to the base class, which has a filter of its own.
 bool TfrmMatchLog::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (FindKey(*this, k)) return true;
+        const int key = k->key();
         if (key == Qt::Key_F5) {
             RefreshClick();
             return true;
@@ -592,9 +676,10 @@
     return QMdiSubWindow::eventFilter(watched, e);
 }
 
-// Catches F5 when the focus is on a control without the event filter, such as one in the tool bar,
-// and the key travels up to the window.
+// Catches F5 and the find keys when the focus is on a control without the event filter, such as
+// one in the tool bar, and the key travels up to the window.
 void TfrmMatchLog::keyPressEvent(QKeyEvent* e) {
+    if (FindKey(*this, e)) return;
     if (e->key() == Qt::Key_F5) {
         RefreshClick();
         return;
